An unreadable answer to the identity poll costs a working link its connection. The device did answer, yet the supervisor treats the poll as unanswered, drops the connection and searches again. A reply that loses its line end has the same effect, and the leftover bytes then spoil the next reply as well.

When the device has already been read in full, a spoiled identity reply should keep the link up and lead to a fresh full read. The link should still drop if that read brings no readable report. Leftovers of an unfinished line should not outlive a quiet poll period.

The problem sits between garbageCut and the AwaitingIdentity case of SupervisorTick. garbageCut already knows that a spoiled line can arrive while an identity answer is awaited, because its condition names Supervisor::AwaitingIdentity beside Supervisor::Watching. It plans a full read by setting m_nextReadAt, but it leaves m_state alone. The next tick therefore still finds AwaitingIdentity and, without ForceConn, goes to Idle. The plan is made and then never used.

The cost is out of proportion to the fault. The header describes Idle as the state whose next tick clears the connection state and starts searching. One damaged reply therefore ends Connected and Ready, and the application sees the device vanish and come back. The comment in garbageCut promises something milder, namely that the whole state is read again at the next poll.

Take a device with identity 27 that has been read in full, with the supervisor in AwaitingIdentity. The reply arrives as "D?V27" followed by CR LF. That line matches no register, so garbageCut runs and sets m_nextReadAt to the current m_clock time. Under the present lines the following tick sets m_state to Idle. Under the new lines garbageCut sets m_state to Watching first, so the following tick handles a watched device with a read due and asks for the full state.

I make the change in garbageCut, not in the tick, because only garbageCut knows the moment at which something unreadable came in. The tick could look at m_nextReadAt instead, but that value is ambiguous. It may also hold a read planned earlier because the line was bad, and that says nothing about whether the current poll was answered. Moving the state at the moment of the cut needs no extra flag, which matters because a new member would mean changing the class declaration.

Going back to Watching is also what the supervisor's own description prescribes for an answered poll: an answer returns to Watching, and silence drops to Idle. If a good DEV line follows the spoiled one, the state is already where that line would have put it.

Noise is not proof of the right device, so the link must not live on garbage alone. finishFullRead provides the check. If m_audit.reportsSeen() is 0 for an identity that m_audit knows, it goes to Idle. A line that carries only noise therefore survives the identity poll, but it ends at the full read that comes next. When a later read is already planned, garbageCut leaves that time as it is, so the wait chosen for a bad line still holds and noise cannot trigger requests faster.

That check works only for an identity that has been read whole before. For this reason I keep the link only when m_audit.knows accepts the identity in the mirror. Without the condition, a device that never gave a whole read could stay in a loop of spoiled polls with nothing to end it. For such a device the tick from AwaitingIdentity does what it does today.

The second half of the problem is a reply that loses its line end. Suppose "DEV27" arrives with its CR but without the LF. That is 6 bytes, and processLines cuts garbage only when more than 10 bytes are pending, so these bytes simply stay in m_rx. garbageCut never runs, and the poll looks unanswered at the next tick.

Those bytes also do harm later. The next good reply is appended to them, and the first CR LF then closes a line holding "DEV27", a CR and "DEV27" again. No register accepts that, so a perfectly good answer is lost too. The same happens while Searching, where it costs one more round of asking before the device is found.

I therefore let SupervisorTick throw away an unfinished line before it looks at the state, and count it through garbageCut. In the example with identity 27, the 6 bytes are dropped, the state becomes Watching, and the same tick goes on to ask for the full state. After a full read, an unfinished last line now reaches the audit before finishFullRead judges the answer, and the audit's contract is to treat garbage as a loss. While Searching, m_connected is normally false, so garbageCut returns after telling the audit, and the useful effect is the empty buffer.

The hard part is to be sure that the rest of the line is not still on its way. supervisorDataArrived restarts the 2000 ms period on any data unless the state is Idle or Found, so a tick that ends such a period has seen no data for all of it. A tick after a 1 ms period proves nothing of the kind, and neither does one in Idle. I exclude Idle by state and the short periods by requiring m_periodMs above 1, which covers Found too, since that state is entered with a 1 ms period. I considered measuring the silence with m_lastData, but a coarse timer can fire slightly early, and a comparison against the full period could then miss by a few milliseconds.

There is one more case to guard. A handler that opens a modal dialog can run an event loop inside processLines, and the tick can then fire while m_rx still holds complete lines waiting for the outer pass. Clearing the buffer there would lose good reports, so I skip it while m_processing is set.

Users will notice a few things. A spoiled poll answer from a device that has been read whole leaves Connected and Ready as they are until the following read is judged. The link status should then speak of resynchronising, because a read is planned. A report without its line end, received while the link watches the device, now also leads to a full read at the next tick, where before it waited silently in the buffer. Real silence still drops the link after the same poll, because without bytes garbageCut is not reached.

Tests should drive the supervisor by hand. After a whole read I would poll, feed an unreadable line, and check that the state is 5, that Connected and Ready still hold, and that the next tick goes to state 4. Feeding "DEV27" and a lone CR should reach state 4 at the next tick with receiveBufferSize at 0. A read answered only by noise should end in state 0, and so should a poll answered by nothing at all. In the search, an unfinished reply followed by a tick and a good reply should find the device on that good reply. Finally, half a line followed by its rest without a tick between them must still be read as one report.

@@ -259,7 +259,9 @@
       p = c + 1;
     }
     if (!lineEnd) {
-      // No complete line: keep at most the last 10 bytes.
+      // No complete line: keep at most the last 10 bytes. They wait for
+      // their CR LF until SupervisorTick gives them up, after a poll period
+      // without data.
       const qsizetype pending = end - m_rxPos;
       if (pending > kBufferKeep) {
         m_rxPos = end - kBufferKeep;
@@ -358,6 +360,16 @@
 void TZelvan_d::SupervisorTick() {
   // SupervisorState() reports the enumerators' positions: keep them in order.
   static_assert(static_cast<int>(Supervisor::AwaitingIdentity) == 6);
+  // A line still unfinished after a whole poll period without data has lost
+  // its end: it is thrown away as a spoiled report, so that it does not
+  // spoil the next reply too. Not in Idle, nor after a period of 1 ms: the
+  // rest of the line may still be on its way then. Nor while processLines
+  // is at work (a handler may run an event loop): its lines are yet to come.
+  if (m_state != Supervisor::Idle && m_periodMs > 1 && !m_processing && receiveBufferSize() > 0) {
+    m_rx.clear();
+    m_rxPos = 0;
+    garbageCut();
+  }
   switch (m_state) {
     case Supervisor::Idle:
       if (m_forceConn) {
@@ -419,6 +431,9 @@
       QueryRegister(Reg::DEV);
       break;
     case Supervisor::AwaitingIdentity:
+      // No known identity came, nor a spoiled answer from a device read
+      // whole before (garbageCut takes that one back to Watching): the
+      // device is given up, except under ForceConn.
       m_state = m_forceConn ? Supervisor::Watching : Supervisor::Idle;
       RestartTimer(1);
       break;
@@ -435,8 +450,10 @@
 
 void TZelvan_d::finishFullRead() {
   const uint32_t identity = m_store[Reg::DEV][0];
-  // A device that answered whole before and now answers nothing at all is
-  // gone, as when an identity poll goes unanswered.
+  // A device that answered whole before and now gives not one readable
+  // report is gone, as when an identity poll goes unanswered. This also
+  // settles a poll whose answer was spoiled: garbageCut kept the link then,
+  // and a line that carries nothing but noise ends it here.
   const bool silent = m_audit.reportsSeen() == 0 && m_audit.knows(identity);
   const bool whole = m_audit.finish(identity);
   if (silent && !m_forceConn) {
@@ -470,12 +487,21 @@
 
 void TZelvan_d::garbageCut() {
   m_audit.garbage();
+  if (!m_connected) return;
+  if (m_state == Supervisor::AwaitingIdentity && m_audit.knows(m_store[Reg::DEV][0])) {
+    // Even a spoiled answer shows that something answers the poll, so the
+    // link is kept: back to Watching, as after a good identity. Only for a
+    // device read whole before: its next full read can tell whether it is
+    // still there (see finishFullRead).
+    m_state = Supervisor::Watching;
+  }
+  // In the other states a full read is still to come, or is under way and
+  // judged by finishFullRead, or the link is being given up.
+  if (m_state != Supervisor::Watching && m_state != Supervisor::AwaitingIdentity) return;
   // A report stream cut by garbage may have lost any report: the whole
-  // state is read again at the next poll, unless a read is under way or
-  // already planned.
-  if (m_connected && m_nextReadAt < 0 &&
-      (m_state == Supervisor::Watching || m_state == Supervisor::AwaitingIdentity))
-    m_nextReadAt = m_clock.elapsed();
+  // state is read again at the next poll. A read already planned keeps its
+  // time, so that a line that stays bad is not flooded with requests.
+  if (m_nextReadAt < 0) m_nextReadAt = m_clock.elapsed();
 }
 
 void TZelvan_d::clearReadRetries() {
@@ -557,6 +583,8 @@
 void TZelvan_d::supervisorDataArrived() {
   // Any data from the device postpones the next tick while the supervisor
   // searches or watches (not in Idle, nor in Found, which is about to go on).
+  // SupervisorTick relies on it: a tick that ends a whole poll period has
+  // seen no data for that long, so an unfinished line will not be completed.
   if (m_state != Supervisor::Idle && m_state != Supervisor::Found) RestartTimer(2000);
 }
 
